A script can wait only for a fixed stretch of game time or a fixed number of frames. When a scene or panel takes a while to appear, the author has to guess a length: too short fails the next check, too long runs frames for nothing. Please add a `wait-until <seconds> <expectation>` command that takes whatever may follow `expect` and goes on as soon as it holds. If it still does not hold when the time is up, the line should fail and say what was wrong. A misspelt kind or a wrong number of arguments should fail without waiting.

The two commands that let game time pass know nothing about the game. `wait` hands its seconds to `game_.RunFor` and returns success, and `frames` takes a count in the same spirit. A script that needs a panel to be open therefore has to wait for a guessed time and then check with `expect`. The guess is the weak point: if an animation gets longer, the check comes too early, and a generous guess spends frames on every run.

What is missing is a wait that ends on a condition, and the conditions exist already. `Expect` takes the words of an `expect` line and returns an empty string when the expectation holds, or a message when it does not. So `wait-until 3 scene Menu` can be turned into the words `expect scene Menu` and given to `Expect` after each frame. Every kind of expectation becomes available this way, with its meaning and its message unchanged.

I considered an optional time on `expect` itself, but the kinds take different numbers of arguments, so a trailing number would be ambiguous: in `expect pref coins 3`, the 3 is the wanted value. A separate command with the seconds in front has no such problem and leaves each existing script line as it is. A new private method would need a declaration in the class header, so the loop goes straight into `RunCommand`, as a branch between `wait` and `frames`.

The loop advances with `game_.Step()`, one frame at a time, and not with `RunFor`. `RunFor` may take one long step up to the next timer while the game is idle, which suits a plain wait, but I want the condition checked at an even pace. The first check comes before any frame, so an expectation that already holds costs no game time. With `wait-until 3 scene Menu`, 3 divided by `HeadlessGame::kFrame` and rounded up gives 180 frames, so at most 181 checks. If the scene becomes `Menu` in the 42nd frame, the command returns after 42 frames, whereas `wait 3` asks for the full 3 seconds whatever happens.

I round the frame count up, so that the frames cover at least the time given. A limit of 0.01 seconds gives one frame, where rounding to the nearest would also give one, but 0.005 would give none. A limit of 0 runs no frame and checks once, which makes it a plain expectation with a longer message. The longest limit is 600 seconds, or 36000 frames. The week that `wait` may take is too much here, because each frame comes with a check, and in some kinds that check probably searches the object tree.

A failed check has two possible causes, and they need different treatment. "No object with this name" may well change while the game runs, since the object can arrive with the next scene, so the loop must go on. An unknown kind or a wrong number of arguments will never come right, and waiting ten minutes of game time to report a typing error would be silly. Both arrive from `Expect` as plain strings, so the result alone cannot separate them.

For that reason a small table lists the kinds, the number of arguments each takes, whether the first is a whole number and whether the last is `true` or `false`. `FormFault` compares the words with it before the first check. For example, `wait-until 3 active WinPanel yes` fails at once with "wait-until: active takes true or false". I could have made `Expect` use the table as well, but that might change which message an `expect` line gives when two things are wrong with it, so its checks stay untouched. The price is that a new kind has to be entered in the table too, or `wait-until` refuses it. A comment at the top of `Expect` says so.

When the time runs out, the last message from `Expect` is returned behind the limit as the script wrote it, for example "after 3 seconds: the scene is Levels, not Menu". The prefix shows that the game was given time, so the reader does not take it for a check that came too early. One trap remains with `log`: the log keeps its earlier lines, so waiting for a line that was written before succeeds immediately. That follows from what `expect log` means, and the comment on the new branch mentions it.

The command also works for callers of `RunLine`, such as the browser front end, because those lines go through `RunCommand` too. The list of commands in the class header does not name it yet, so that list should follow separately. In the meantime the comment at the top of this source file gives the form of the command.

Tests should pin down that an expectation which already holds leaves `frameCount` unchanged, and that one which becomes true midway stops before the limit. They should also check that an unmet expectation with a limit of 3 runs exactly 180 frames and returns the prefixed message. Finally, a misspelt kind, a missing argument, a `page` that is no number and a limit of 601 should each fail with no frame run.

@@ -4,7 +4,8 @@
  * tap, finger and expect methods. Failures travel back as strings: an empty one means success, and
  * Run stops at the first other one, prints it with its line number and returns 1. The finger
  * commands share fingerDown_ and fingerAt_, so a finger has to go down before it can move or lift,
- * and must lift before the next goes down.
+ * and must lift before the next goes down. "wait-until <seconds> <expectation>" takes the words
+ * that may follow expect and runs frames until they hold, failing when the seconds are over.
  */
 #include "app/script_runner.h"
 
@@ -31,6 +32,8 @@
 // 604800 seconds at 60 frames each make 36288000, which still fits an int, so a frame count can be
 // parsed and looped over as int.
 constexpr int kMostFrames = kLongestWaitSeconds * 60;
+// Shorter than the longest wait, as wait-until checks its expectation after every single frame.
+constexpr int kLongestUntilSeconds = 10 * 60;
 
 // The result holds at least one part, even for an empty path, so Find may read parts[0] unchecked.
 // Each slash starts a new part: "a/b" gives "a" and "b", and "a//b" has an empty part in the
@@ -88,6 +91,38 @@
 bool ParseIndex(const std::string& text, int& value) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size() && value >= 0 && !text.empty();
+}
+
+// The form of one kind of expectation.
+struct ExpectKind {
+  const char* name;
+  size_t args;       // how many follow the kind
+  bool numberFirst;  // the first is a whole number
+  bool flagLast;     // the last is true or false
+};
+
+constexpr ExpectKind kExpectKinds[] = {
+    {"log", 1, false, false},   {"focus", 1, false, false},   {"scene", 1, false, false},
+    {"page", 1, true, false},   {"unlocked", 2, true, true},  {"pref", 2, false, false},
+    {"label", 2, false, false}, {"active", 2, false, true},   {"laid-out", 2, false, true}};
+
+// Says why the words of an expect line could not hold however long the game runs, or returns an
+// empty string when their form is right. A name that is not found is no fault, as the object may
+// still appear.
+std::string FormFault(const std::vector<std::string>& words) {
+  if (words.size() < 2) return "no expectation";
+  for (const ExpectKind& kind : kExpectKinds) {
+    if (words[1] != kind.name) continue;
+    if (words.size() != kind.args + 2)
+      return words[1] + " takes " + std::to_string(kind.args) + " argument(s)";
+    int number = 0;
+    if (kind.numberFirst && !ParseIndex(words[2], number))
+      return words[1] + " takes a whole number, not " + words[2];
+    if (kind.flagLast && words.back() != "true" && words.back() != "false")
+      return words[1] + " takes true or false";
+    return {};
+  }
+  return "unknown expectation " + words[1];
 }
 
 }  // namespace
@@ -318,6 +353,26 @@
     game_.RunFor(static_cast<float>(seconds));
     return {};
   }
+  if (command == "wait-until") {
+    double seconds = 0;
+    if (args < 1 || !ParseNumber(words[1], seconds) || seconds > kLongestUntilSeconds)
+      return "wait-until takes a number of seconds from 0 to " +
+             std::to_string(kLongestUntilSeconds) + " and an expectation";
+    // The same words as on an expect line: the seconds make room for the command.
+    std::vector<std::string> expected(words.begin() + 1, words.end());
+    expected[0] = "expect";
+    if (std::string fault = FormFault(expected); !fault.empty()) return "wait-until: " + fault;
+    // Rounded up, so the frames cover at least the time given.
+    const int frames = static_cast<int>(std::ceil(seconds / HeadlessGame::kFrame));
+    // Checked before the first frame too, so what holds already takes no time. That includes a log
+    // line written earlier, as the log keeps its lines.
+    std::string unmet = Expect(expected);
+    for (int i = 0; i < frames && !unmet.empty(); ++i) {
+      game_.Step();
+      unmet = Expect(expected);
+    }
+    return unmet.empty() ? std::string() : "after " + words[1] + " seconds: " + unmet;
+  }
   if (command == "frames") {
     int frames = 0;
     if (args != 1 || !ParseIndex(words[1], frames) || frames > kMostFrames)
@@ -451,6 +506,8 @@
 }
 
 std::string ScriptRunner::Expect(const std::vector<std::string>& words) {
+  // A kind added here or in the methods below also needs its row in kExpectKinds, or wait-until
+  // refuses it as unknown.
   if (words.size() < 3) return "expect what?";
   const std::string& kind = words[1];
   // These kinds check their own argument count, as they take one argument where the others take
